The export lets the user leave out whole groups of columns, but the tests use that choice only to untick every part and check the refusal. No test runs an export with one part left out, so a stray separator, a leftover header or data event, or a shifted workbook column would go unnoticed.

Cover an export of a single part: as CSV with the part chosen in the dialog, and as CSV and workbook with the choice made on the component. Also show that exporting every part overrides an unchecked one. The existing checks must stay.

The component divides its columns into export parts, and the user may leave some of them out. In the tests the choice itself is exercised in one place, the "nothing chosen" case of the refusals. There the handler checks `FZpRadioButtonCSVVybrane`, calls its click handler, unticks both entries of `FZpCheckListBoxCSVSkupiny` and calls the change handler. The result is a disabled OK button and a message, so no record is written.

That leaves the useful half of the feature without a check. Leaving out part 0 is the interesting situation, because part 1 then supplies the first field of every line. If the separator depended on the part index and not on whether a field is already on the line, each line would start with a semicolon. A run that writes both parts cannot reveal that.

The weakness is in the tests, and I have no sign that the program is wrong. The header of the component says that a part is exported when it is "Checked, or the component exports every part", and that the run's header collects the fields of every exported part. My expectations rest on those two statements and on the output that the tests already require for a full export.

I want the choice made in both ways that exist. One is the dialog, where the user clicks; the other is the component, where a module sets `Checked` on a `TZpExportItem` or sets `ExportAll`. The dialog route is five statements long in the refusal case, so I move it into a helper, `ChooseParts`, which takes the indexes of the parts to tick. The refusal case then passes an empty list and still performs the same calls in the same order.

For the expected CSV text I could write one more literal per part. That would repeat all the student data, and the copies would have to be kept equal to the existing expectation by hand. I prefer `CsvOfParts`, which builds the text from the same students that the owner exports. It quotes a cell that holds a semicolon, a comma, a double quote or a CR LF.

A helper that computes expectations can be wrong together with the program. To guard against that, the new CSV test first compares `CsvOfParts({0, 1})` with `cExpectedCSV`, both through `ToAnsi`. The hand-written literal therefore stays the authority, and the helper only selects columns from what that literal already establishes. The conversion is needed on both sides because the literal already holds question marks where the student data holds Cyrillic letters.

Take part 1 chosen in the dialog. The header line has to be `Obor;Poznámka`, and the ninth record has to be `Filozofie;"1,5"`, with no separator in front of it. In the present tests the same clicks end with both boxes unticked, so the only outcome they give is the refusal message. With `ChooseParts(D, {1})` the run goes through and the whole file is compared byte for byte.

The events matter as much as the bytes, since an owner may do expensive work in its part handlers. From `Start` on, I expect `RowCount`, one header event for the chosen part, then `StartRecord`, one data event, `EndRecord` and `Next` for each of the ten records, and finally `End`. I cut the log at `Start` on purpose. The header is also detected before the dialog shows, and I do not want this test to state which parts that detection asks for.

The warning about characters outside code page 1250 gives a second useful difference between the parts. The surname column holds five such letters, so exporting part 0 must report 5 in the memo and in a message box. Part 1 has no such letter, so its memo must be just `Export OK!` and no message may appear. This shows that the count concerns what is written and not what the dataset contains.

The component route fits into the table of the owner's ways of writing, which already takes a setup function and the expected lines. With item 0 unchecked and two records, the lines are `Obor;Poznámka`, `Informatika;bez poznámky` and `Matematika;stipendium`. The second new case unchecks the same item but calls `SetExportAll(true)`, and it expects the first three lines of `cExpectedCSV`. None of these three lines contains a line break inside a cell, so splitting the literal at CR LF is safe there.

The workbook needs its own test, because columns are positions there and not separated text. If part 0 is left out, `Obor` must be in column A and not in column C behind two empty cells. `WorkbookRows` returns whole rows, so a shifted column would show up as additional empty strings. The expected header is the folded one, `Obor` and `Poznamka`, and a CR LF in a cell becomes a line feed.

For the workbook I set the check on the component and do not click in the Excel page's own list. Its handlers are probably shared with the CSV page, but the tests establish the click sequence for the CSV controls alone, and I prefer not to rest an expectation on a guess. The component's `Checked` property is documented independently of the output kind, which makes it the firmer ground.

Both new loops make a fresh `TExportOwner` for each part, so no choice carries over from one round to the next. The recorded answers belong to the fixture and do persist, so the CSV test clears `Answers.Messages` and the workbook test clears `Answers.Opened` in each round. The CSV test also gives each part its own file name, so a file left by the first round cannot be mistaken for the output of the second.

Apart from that, the comment at the top of the tests and the one above the owner's table should mention the parts, since both describe what is covered. Production code needs no change. The refusal case keeps its assertion that the OK button is disabled, its press of the default button and its message, so what it checks today remains checked.

@@ -1,6 +1,7 @@
 // The export run on a module frame's component over ten students: the events in their order,
 // the CSV file byte for byte, the workbook read back by openpyxl and LibreOffice, the refusals,
-// interruptions and failures, and the progress that runs only every 30 ms of the clock.
+// interruptions and failures, the export of some parts alone, and the progress that runs only
+// every 30 ms of the clock.
 #include "ExportTestSupport.h"
 
 #include "fixtures/FileSizeLimit.h"
@@ -66,6 +67,16 @@
         After.OkEnabled = D.FZpImBtnOK->Enabled();
         After.InterruptEnabled = D.FZpImBtnPrerusit->Enabled();
     });
+}
+
+// Chooses on the CSV page to export these parts alone, as the user's clicks do.
+void ChooseParts(TDialogExport &D, const QList<int> &Parts)
+{
+    D.FZpRadioButtonCSVVybrane->SetCheckedPlain(true);
+    D.ZpRadioButtonExportovatCoClick(D.FZpRadioButtonCSVVybrane);
+    for (int I = 0; I < int(std::size(cPartColumns)); ++I)
+        D.FZpCheckListBoxCSVSkupiny->SetChecked(I, Parts.contains(I));
+    D.ZpCheckListBoxCSVSkupinyChange(D.FZpCheckListBoxCSVSkupiny);
 }
 
 // The rows of a workbook's first sheet as openpyxl reads them (None as "").
@@ -143,6 +154,72 @@
     EXPECT_TRUE(Answers.Opened.isEmpty());
 }
 
+// The CSV text of the ten students with the columns of these parts alone; a text with a
+// separator, a comma, a double quote or a line break stands in double quotes.
+QString CsvOfParts(const QList<int> &Parts)
+{
+    const auto Line = [](const QStringList &Texts) -> QString {
+        QStringList Cells;
+        for (QString T : Texts) {
+            if (T.contains(u';') || T.contains(u',') || T.contains(u'"') || T.contains(QStringLiteral("\r\n"))) {
+                T.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                T = QStringLiteral("\"") + T + QStringLiteral("\"");
+            }
+            Cells << T;
+        }
+        return Cells.join(QStringLiteral(";")) + QStringLiteral("\r\n");
+    };
+    QStringList Header;
+    for (const int P : Parts)
+        Header << cPartColumns[P];
+    QString Text = Line(Header);
+    for (int I = 0; I < 10; ++I) {
+        QStringList Row;
+        for (const int P : Parts)
+            Row << StudentRow(I).mid(2 * P, 2); // two columns in each part
+        Text += Line(Row);
+    }
+    return Text;
+}
+
+// One part chosen in the dialog: its columns alone, no separator before them, no event of the
+// other part during the run, and a warning only about what was written.
+TEST_F(ExportRun, TheCsvFileHoldsThePartChosenInTheDialog)
+{
+    ASSERT_EQ(ToAnsi(CsvOfParts({0, 1})), ToAnsi(QString::fromUtf8(cExpectedCSV)));
+    for (const int Part : {0, 1}) {
+        SCOPED_TRACE(Part);
+        TExportOwner Owner;
+        const QString File = Path(QStringLiteral("cast%1.csv").arg(Part));
+        Owner.Export->SetFileName(File);
+        Answers.Messages.clear();
+        TAfterRun After;
+        TModalActs Local;
+        Local.OnExport([Part](TDialogExport &D) {
+            ChooseParts(D, {Part});
+            PressOK(D);
+        });
+        KeepAfterRun(Local, After);
+        ASSERT_TRUE(Owner.Export->Execute());
+        EXPECT_EQ(ReadAll(File), ToAnsi(CsvOfParts({Part})));
+
+        QStringList Expected;
+        Expected << "Start" << "RowCount" << QStringLiteral("Header %1").arg(Part);
+        for (int I = 0; I < 10; ++I)
+            Expected << "StartRecord" << QStringLiteral("Data %1").arg(Part) << "EndRecord" << "Next";
+        Expected << "End";
+        EXPECT_EQ(Owner.Events.mid(Owner.Events.indexOf(QStringLiteral("Start"))), Expected);
+
+        // The letters outside the code page are all in part 0.
+        QStringList Warnings;
+        if (Part == 0)
+            Warnings << "Znaky, které kódová stránka 1250 nemá, byly v souboru nahrazeny znakem \"?\": 5";
+        EXPECT_EQ(Answers.Messages, Warnings);
+        EXPECT_EQ(After.Memo, QStringList{"Export OK!"} + Warnings);
+        EXPECT_EQ(After.Hotovo, "10");
+    }
+}
+
 // An owner may hand over the dataset's fields themselves: the same file from 8-bit and from
 // Unicode text fields (a letter outside the code page is "?" either way).
 TEST_F(ExportRun, FieldsHandedOverGiveTheFileOfTheirTexts)
@@ -188,7 +265,7 @@
 }
 
 // How the owner writes its records: without header events, through OnGetData, with an empty
-// record, with an end-of-data test.
+// record, with an end-of-data test, with a part unchecked on the component.
 TEST_F(ExportRun, TheOwnersWaysOfWritingGiveTheirLines)
 {
     const struct
@@ -224,6 +301,15 @@
              };
          },
          {"Příjmení;Jméno;Obor;Poznámka", "x;\"yz", "x;\"yz"}, {}, "2"},
+        {"the first part unchecked: no separator before the second",
+         [](TExportOwner &O) { O.Export->PartExport()->GetExportItem(0)->SetChecked(false); },
+         {"Obor;Poznámka", "Informatika;bez poznámky", "Matematika;stipendium"}, {}, "2"},
+        {"every part exported, whatever is checked",
+         [](TExportOwner &O) {
+             O.Export->PartExport()->GetExportItem(0)->SetChecked(false);
+             O.Export->SetExportAll(true);
+         },
+         QString::fromUtf8(cExpectedCSV).split(QStringLiteral("\r\n")).mid(0, 3), {}, "2"},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -382,6 +468,33 @@
     // Zeman's "1,5" is a number in the sheet: LibreOffice writes it as its English settings do.
     Expected[9][3] = QStringLiteral("1.5");
     EXPECT_EQ(Read, Expected);
+}
+
+// One part checked on the component: the workbook holds its columns alone, from the first
+// column on.
+TEST_F(ExportRun, TheWorkbookHoldsTheCheckedPartAlone)
+{
+    const QStringList Folded = {"Prijmeni", "Jmeno", "Obor", "Poznamka"};
+    for (const int Part : {0, 1}) {
+        SCOPED_TRACE(Part);
+        TExportOwner Owner;
+        Owner.Export->PartExport()->GetExportItem(1 - Part)->SetChecked(false);
+        Answers.Opened.clear();
+        TModalActs Local;
+        Local.OnExport([](TDialogExport &D) {
+            SelectTab(D, 1);
+            PressOK(D);
+        });
+        ASSERT_TRUE(Owner.Export->Execute());
+        ASSERT_EQ(Answers.Opened.size(), 1);
+        QList<QStringList> Expected;
+        Expected << Folded.mid(2 * Part, 2);
+        for (int I = 0; I < 10; ++I)
+            Expected << StudentRow(I).replaceInStrings(QStringLiteral("\r\n"), QStringLiteral("\n")).mid(2 * Part, 2);
+        EXPECT_EQ(WorkbookRows(Answers.Opened[0]), Expected);
+        EXPECT_EQ(Owner.Events.count(QStringLiteral("Data %1").arg(Part)), 10);
+        EXPECT_EQ(Owner.Events.count(QStringLiteral("Data %1").arg(1 - Part)), 0);
+    }
 }
 
 // A cell's text that is a number or a date as the Czech settings write them becomes that number
@@ -508,11 +621,7 @@
     } Cases[] = {
         {"nothing chosen",
          [](TExportOwner &, TDialogExport &D) {
-             D.FZpRadioButtonCSVVybrane->SetCheckedPlain(true);
-             D.ZpRadioButtonExportovatCoClick(D.FZpRadioButtonCSVVybrane);
-             for (int I = 0; I < 2; ++I)
-                 D.FZpCheckListBoxCSVSkupiny->SetChecked(I, false);
-             D.ZpCheckListBoxCSVSkupinyChange(D.FZpCheckListBoxCSVSkupiny);
+             ChooseParts(D, {});
              EXPECT_FALSE(D.FZpImBtnOK->Enabled());
              // Enter on the default button still reaches the run.
              D.SetModalResult(mrOk);
